The products benchmark gives one timing figure for the whole run, the average frame time. A store that runs smoothly but stalls on a few frames gets nearly the same figure as one that never stalls, yet players notice the stalls. Along with the average, the report should show a typical frame, the 99th percentile, the worst frame, and what share of frames takes longer than a 60 Hz frame allows. The average must keep its name and meaning, and gathering the new figures must not count towards the heap allocations that the benchmark checks.

The measuring loop takes a `steady_clock` reading before and after each call of `frame()`, adds the difference to `seconds`, and forgets it. After the loop, `frame_ms` is `1e3 * seconds / frames`. The per-frame values exist for a moment, but only their sum survives, so no figure about individual frames can be derived at the end.

That matters because this workload is likely to have uneven frames. Each container pulls an item with a pickup sound every frame, and the headless audio recorder drops the older half of its 4096-event log when the log is full. At roughly fifty sounds per frame that would happen about once in forty frames, and moving that many events probably makes such a frame slower than its neighbours. An average spreads that cost over all the frames.

Take 100 measured frames, 97 of 0.4 ms and 3 of 20 ms. Today the only timing counter is `frame_ms` at 0.988, which looks far inside a 60 Hz frame of about 16.7 ms. With the new counters, `frame_ms` is still 0.988, `frame_p50_ms` is 0.4, `frame_p99_ms` and `frame_max_ms` are both 20, and `frame_over_budget_pct` is 3. The stall becomes obvious, and so does how often it happens.

To get there I need to keep every sample, and the storage is the delicate part. The benchmark fails itself if the allocation count changes across the loop, so a vector that grows while recording would trip its own check. `state.max_iterations` gives the number of passes the range-for loop will make, so I can reserve exactly that much room. The reservation has to come before `before` is read from `bench::Allocations()`, otherwise it would be counted itself. With the room in place, `push_back` only writes a double.

I considered keeping only a running maximum, which needs no storage. It would show the worst frame, but a single maximum is easily set by the operating system interrupting the process once, and it says nothing about how frequent slow frames are. A fixed histogram would bound the memory but would force me to choose bucket widths and would make the percentiles approximate. One double per frame is cheap for a frame this heavy, so exact samples are the simpler choice.

The samples, their sum and the reporting belong together, so I put them in a small class, `FrameTimes`, with `Add` and `Report`. The sum is still accumulated in the order in which the frames run, so `frame_ms` keeps its name and its calculation, and results can still be compared with earlier runs. Recording happens after the second clock reading, so its cost does not enter any frame's time. It does fall inside the loop that the benchmark library times for its own column, but one store and one addition are negligible there.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. This always returns a frame time that really occurred and avoids rounding surprises from multiplying by 0.99. With 1000 frames, the 99th percentile is the 990th shortest. If 5 of those frames take 5 ms and the rest 0.4 ms, `frame_p99_ms` stays at 0.4 while `frame_max_ms` shows 5, which is why both counters are worth having.

Short runs need a word of care. With 40 frames, the rank for 99 percent is 40, so the 99th percentile is simply the worst frame, and this holds for any run under 100 frames. That is a fair answer for so few samples, and I note it in a comment instead of forcing a minimum run length, which would override what someone asks for on the command line. A run of one frame gives rank 1 for both percentiles, so the index stays valid.

The frame length of 1/60 s is at present a literal in the call to `engine.Step`. The over-budget share needs the same number, so I name it `kFrameBudget` and use it in both places, and the simulated step does not change. A frame counts as over budget only when it is strictly longer, which is what `upper_bound` on the sorted samples gives. I report a percentage and not a count because the library chooses the number of iterations, and raw counts from runs of different lengths would not compare.

Sorting reorders the samples, so `Report` must run after the loop. It also comes after `allocations` is computed, which means that the strings and map entries behind the counters stay out of the measurement, as they do now. The first thing to check on a run is that the allocation check still passes. Then the counters should be in order, with the median no greater than the 99th percentile and the 99th percentile no greater than the worst frame. The header comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -1,9 +1,11 @@
 // Cost of a store frame full of moving products: 1,000 items animating across 50 containers
 // (registered with the LevelManager and ticked by it, as in the game), with every container
 // passing one item on to its neighbour each frame so that items keep flying between them.
-// Reports the frame time and the heap allocations of a steady-state frame (the goal is none).
+// Reports the frame time (average, median, 99th percentile, worst, and the share of frames over
+// the 60 Hz budget) and the heap allocations of a steady-state frame (the goal is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +41,47 @@
     return json + "] }";
 }
 
+// One frame at 60 Hz, in seconds: the step that is simulated and the time it may take.
+constexpr float kFrameBudget = 1.0f / 60.0f;
+
+// The time of every measured frame, for what an average hides: a frame that is slow now and
+// then. Its room is reserved up front, because recording a frame must not show up among the
+// heap allocations that the benchmark counts.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // Writes the frame time counters. Sorts the samples, so call it after the last Add.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstOver =
+            std::upper_bound(seconds_.begin(), seconds_.end(), double(kFrameBudget));
+        const double over = double(seconds_.end() - firstOver);
+        const double frames = double(seconds_.size());
+        state.counters["frame_ms"] = benchmark::Counter(1e3 * total_ / frames);
+        state.counters["frame_p50_ms"] = benchmark::Counter(1e3 * Percentile(50));
+        state.counters["frame_p99_ms"] = benchmark::Counter(1e3 * Percentile(99));
+        state.counters["frame_max_ms"] = benchmark::Counter(1e3 * seconds_.back());
+        state.counters["frame_over_budget_pct"] = benchmark::Counter(100.0 * over / frames);
+    }
+
+private:
+    // The shortest sample that at least `percent` (1..100) of the sorted samples do not exceed.
+    // With fewer than 100 samples the 99th percentile is the worst one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void BM_ProductsAnimating(benchmark::State& state) {
     const int containers = int(state.range(0));
     const int items = int(state.range(1));
@@ -65,21 +108,22 @@
             boxes[i]->MoveFrom(boxes[(i + 1) % boxes.size()], true, true, false);
             boxes[i]->RefreshPositionsUpdater();
         }
-        engine.Step(1.0f / 60.0f);
+        engine.Step(kFrameBudget);
     };
     for (int i = 0; i < 120; ++i) frame();  // warm up: routine slots, lists, parents' children
 
     const size_t soundsBefore = engine.audio().recorder().Count(sv::AudioEvent::Kind::OneShot);
+    FrameTimes times{size_t(state.max_iterations)};  // allocates: keep it ahead of `before`
     const uint64_t before = bench::Allocations();
-    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.Add(took.count());
     }
     const uint64_t allocations = bench::Allocations() - before;
     const double frames = double(state.iterations());
-    state.counters["frame_ms"] = benchmark::Counter(1e3 * seconds / frames);
+    times.Report(state);
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / frames);
     state.counters["sounds_per_frame"] = benchmark::Counter(
         double(engine.audio().recorder().Count(sv::AudioEvent::Kind::OneShot) - soundsBefore) /
